When a load fails, the data set sound tests say little about the cause. The front-end test even waits out its full time limit after the engine has given up. Failures there and in the effects bank test should promptly give the engine's error and identify the sound, so broken data can be traced.

The front-end test pumps until `m_pSilenceSegment` is set and looks at nothing else. `CCricketSoundEngine` stays fatal once a load has failed, so after such a failure the silence segment probably never arrives. `pump_until` then runs for its whole minute and returns false, and the only message is that the condition was false. The `is_fatal_error` check on the next line is never reached, because the `ASSERT_TRUE` has already left the test. The effects test does stop on a fatal error, but its check prints only a non-zero flag. The engine keeps the text of its last failure in the public `m_szErrorText`, and neither test prints it.

I give the front-end wait the same condition that the effects wait already has: it ends on the wanted state or on a fatal error. The fatal check after it then has to be an `ASSERT_EQ`. Otherwise a wait ended by a failure would fall through to the later checks without a silence segment. With the assertion in place, passing both lines still means that `m_pSilenceSegment` is set, so the test guarantees as much as before. I stream the error text at the waits and the fatal checks instead of changing `pump_until`, because that helper takes any condition and also serves other sound tests.

The loops need more than an index. If front-end sound 3 has no segment, the present message adds just 3; the new one adds 3 and `SOUND_FRONT_END_SOUND_FILES[3]`, the file to look at. If effect 60 does not parse, the present message adds just 60. The new one gives effect 60, its entry in `SOUND_EFFECTS_OFFSETS`, the size of its slot and the size of the bank. Those are the numbers needed to see whether the table and the bank disagree. A missing effect segment also reports the engine's error text, since making the segment probably set it.

Both tables cover their loops: the front-end table has nine entries for seven sounds, and the offsets table has 88 for 88 effects. If a wait times out without a fatal error, the error text may be empty or come from an earlier failure, so for the effects bank I also print `m_bIngameBankLoaded`. The streamed values are evaluated only when a check fails, so a run with good data behaves as it does today. No further test is needed, because the existing checks pin the same results.

@@ -34,9 +34,13 @@
   ASSERT_EQ(1, engine.load_front_end_sounds());
   // The silence segment is waited for, and then every front-end sound and the mellow music are
   // expected to be there already.
-  ASSERT_TRUE(sound_test::pump_until([&] { return engine.m_pSilenceSegment != nullptr; }));
-  EXPECT_EQ(0, engine.is_fatal_error());
-  for (int i = 0; i < SOUND_FE_SOUNDS; ++i) EXPECT_NE(nullptr, engine.m_FeSounds[i].segment) << i;
+  // A failed load ends the wait as well, so that the engine's error text is reported at once.
+  ASSERT_TRUE(sound_test::pump_until(
+      [&] { return engine.m_pSilenceSegment != nullptr || engine.is_fatal_error(); }))
+      << engine.m_szErrorText;
+  ASSERT_EQ(0, engine.is_fatal_error()) << engine.m_szErrorText;
+  for (int i = 0; i < SOUND_FE_SOUNDS; ++i)
+    EXPECT_NE(nullptr, engine.m_FeSounds[i].segment) << i << " " << SOUND_FRONT_END_SOUND_FILES[i];
   EXPECT_NE(nullptr, engine.m_pMellowMusicSegment);
   EXPECT_EQ(1, audio_test_playing(engine.m_pMainMusicSegment));
   EXPECT_EQ(1, engine.play_front_end_sound(4));
@@ -49,14 +53,17 @@
   engine.m_bCommentaryOn = 0; // the position words come with the commentary data
   ASSERT_EQ(1, engine.load_ingame_bank(SOUND_EFFECTS_BANK));
   ASSERT_TRUE(
-      sound_test::pump_until([&] { return engine.m_bIngameBankLoaded == 1 || engine.is_fatal_error(); }));
-  ASSERT_EQ(0, engine.is_fatal_error());
+      sound_test::pump_until([&] { return engine.m_bIngameBankLoaded == 1 || engine.is_fatal_error(); }))
+      << "bank loaded flag " << engine.m_bIngameBankLoaded << ": " << engine.m_szErrorText;
+  ASSERT_EQ(0, engine.is_fatal_error()) << engine.m_szErrorText;
   for (int id = 0; id < SOUND_EFFECTS; ++id) {
     WaveInfo info;
     // Each effect's bytes must parse as a wave, so the bank's layout agrees with the table it is
     // read with.
-    ASSERT_TRUE(wave_parse(engine.m_Effects[id].data, engine.m_Effects[id].size, &info)) << id;
-    EXPECT_NE(nullptr, engine.m_Effects[id].segment) << id;
+    ASSERT_TRUE(wave_parse(engine.m_Effects[id].data, engine.m_Effects[id].size, &info))
+        << "effect " << id << ", table offset " << SOUND_EFFECTS_OFFSETS[id] << ", slot size "
+        << engine.m_Effects[id].size << ", bank size " << engine.m_dwEffectsBankSize;
+    EXPECT_NE(nullptr, engine.m_Effects[id].segment) << "effect " << id << ": " << engine.m_szErrorText;
   }
   EXPECT_EQ(1, engine.play_ingame_sound(60));
   // Effect ids 60 and 44 are checked by the names of the clips they start.
